When a picture cannot be written, the gallery itself only leaves its path out of the list it prints, and the exit status can still be 0. A reviewer may then judge an old or broken PNG. After the run, report on stderr how many pictures failed, which ones, and whether a file is still lying at each path. Exit with 1 if any failed. Leave stdout as it is.

`write` prints the path when `write_png` succeeds and otherwise just returns false. `write_png` is declared to log the reason for a failure, but nothing gathers the failures at the end, so a reader has to notice that a path is missing from the output. The only other trace is the returned bool, and `main` sees that only through the combined results of `passive_views`, `bars`, `knobs`, `menus` and `graphs`. Each of these hands back one bool, however many pictures it draws. A group that writes several pictures and passes on only the last result would hide the earlier failures. That is probably the case in `menus` and `graphs`, and it still has to be checked there.

Suppose the folder is `out` and `menu_open.png` fails while an earlier run's copy is still there. Today `write` returns false and prints nothing of its own. If the calling group drops that result, `ok` stays true and `main` returns 0. With the new lines, `write` records `out/menu_open.png`, and `main` prints the number of failures out of the number attempted. Below that comes the path with the remark that an old or incomplete file is there, and the exit status is 1. If every picture succeeds, the list of failures is empty, stderr gets nothing from this report, and `main` returns 0 as before.

I could instead combine the results inside each group. That would repair the status, but a single bool cannot say which picture failed, and the next picture somebody adds could be forgotten in the same way. Recording the outcome in `write` covers every picture that goes through it, without relying on its callers. The record is a small object at namespace scope, because passing it along would change the signature of every group for a tool that runs once and exits. I keep `ok` and let the record only turn it to false, so a failure that a group does report still counts.

The remark about a leftover file matters because the pictures are meant to be looked at. A failed write can leave the previous file in place or a truncated one, and from outside I cannot tell which, so the text names both possibilities. I use `is_regular_file` with the existing `ec`, so an error during the check simply means no remark, and a directory occupying the name is not mistaken for a picture. The report goes to stderr, which keeps stdout a plain list of the paths written. The list of failures needs `<vector>`.

A check should put a directory named `menu_open.png` in the output folder and run the tool. It should expect status 1, that path on stderr without the leftover remark, and the other paths on stdout. A second run into an empty folder should give status 0 and no report.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -52,11 +53,21 @@
     template <class T> T* add(std::unique_ptr<T> v) { return root.add_subview(std::move(v)); }
 };
 
+// What write() has done in this run, for the report at the end of main. Kept here and not left to
+// the callers, so that a failure counts even where a caller does not look at the result.
+struct {
+    int attempted = 0;
+    std::vector<std::string> failed; // paths, in the order they were tried
+} pictures;
+
 bool write(sheet& s, const std::filesystem::path& dir, const char* name) {
     std::string path = (dir / name).string();
     bool ok = s.window.write_png(path);
+    ++pictures.attempted;
     if (ok)
         std::printf("%s\n", path.c_str());
+    else
+        pictures.failed.push_back(path);
     return ok;
 }
 
@@ -242,5 +253,17 @@
     // here or with the folder, 2 a bad command line.
     bool ok = passive_views(dir, scale) & bars(dir, scale) & knobs(dir, scale) & menus(dir, scale) &
               graphs(dir, scale);
+    if (!pictures.failed.empty()) {
+        std::fprintf(stderr, "gallery: %zu of %d pictures could not be written:\n",
+                     pictures.failed.size(), pictures.attempted);
+        for (const std::string& path : pictures.failed) {
+            // A file still at the path is from an earlier run or was cut short; say so, lest it be
+            // reviewed as a picture of this run.
+            bool leftover = std::filesystem::is_regular_file(path, ec);
+            std::fprintf(stderr, "    %s%s\n", path.c_str(),
+                         leftover ? " (an old or incomplete file is there)" : "");
+        }
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
